Several image import tests only count the set pixels of a glyph, so a glyph with the right number of pixels in the wrong places would pass. The check that other fonts stay untouched compares one count for one glyph of one font. Blocks that start just left of and above the canvas, or that leave it at the right and bottom together, are not tested. Please make the tests pin the exact rows of partly covered glyphs, cover those two positions, and confirm for each font number that importing changes that font alone.

The import rule is positional. Each pixel of a 256 x 32 block on the canvas decides one pixel of one glyph, so what matters is which pixels end up set. The present checks for glyphs that straddle an edge mostly look at setPixelCount, which reduces a glyph to a single number. A count cannot tell a correct glyph from a mirrored or shifted one with the same number of set pixels.

Glyph 30 with a start X of 330 shows this well. It covers x 570..577, and the columns 576 and 577 lie outside the canvas, so its two rightmost columns are background and the other six are set. The right value for every row is 0xFC, and the present check expects a count of 48. A mirrored result with 0x3F in every row also counts 48 and passes today. Comparing the eight rows with 0xFC rejects it.

Glyph 96 with a start Y of 311 has the same weakness in the other direction. It covers y 335..342 and only the last row is outside, so the right rows are seven times 0xFF and then 0. The present check expects 56. A glyph whose first row is blank instead of its last also counts 56, so an importer that flips rows at this edge goes unnoticed there. Written out as rows, the two results differ in the first byte and in the last.

The check that only the current font changes is thinner still. It compares the number of set pixels of glyph 65 in font 1 with the same number in a fresh document. A stray write into any other glyph of font 1, or into any of fonts 3 to 10, leaves that comparison true. I want the complete glyphs of all fonts but the current one compared byte by byte. That includes glyph 65 of font 1, so the new check is strictly stronger than the one it replaces.

The glyphs are already stored in the form I need. GlyphBytes is a std::array of eight bytes with row 0 first and the leftmost pixel in bit 7, and fontGlyphs gives access to a font's 128 glyphs. EXPECT_EQ can compare two such arrays directly and print both when they differ. A small glyphRows helper keeps the checks short, and filledRows builds a glyph whose eight rows are equal, which suits the cases where only columns are cut off.

The alternative is to add more doc->pixel checks next to the counts, as the glyph 4 case already does for two pixels of row 0. That scales badly, because eight rows by eight columns need either 64 lines or a nested loop that repeats the import rule inside the test. Literal row bytes state the expected picture independently of how the importer computes it. I keep the counts where they stand, since they document the arithmetic in their comments and cost nothing.

For the font comparison I write otherFontsEqual, which takes two documents and the font to skip and returns a bool, in the manner of fontIsDefault. It uses std::memcmp over one font's glyphs at a time. A single memcmp over the whole Glyphs array does not work here, because the current font is supposed to differ.

A separate test then runs the import once for each font number from 1 to kFontCount. It fills all fonts of two documents with set pixels, imports the built-in font's picture into one document, and expects the current font to equal the default and the other nine to equal the untouched document. Filling first matters, because fonts beyond the first probably start blank, and a wrong write of blank pixels into a blank font shows nothing. It also exercises both ends of the font range.

The picture's own corner deserves a case. With the picture ending at x = 100 and y = 20, glyph 68 covers x 96..103 and y 16..23, so it holds the corner. Its first four rows are paper on the left and black on the right, giving 0x0F, and its last four rows lie below the picture, giving 0xFF. Glyphs 4 and 64 each test one edge only, so neither shows whether the two limits combine correctly.

The canvas corner is the counterpart. With start X 330 and start Y 311 together, glyph 126 covers x 570..577 and y 335..342, so the expected rows are seven times 0xFC followed by 0. Glyph 127 begins at x 578 and is background throughout, so it must be clear. Today the two starts are tried one after the other, never at the same time.

Small negative starts are the remaining gap. The present loop tries -1000 and the two int64_t extremes, where the block misses the canvas completely. A start of (-4, -3) puts part of the block on the canvas. Pixels outside count as the background colour, so over the black canvas with background 0x123456 glyph 0 must have three blank rows and then five rows of 0x0F. Glyph 1 has no column outside, so its rows are three times 0 and then five times 0xFF.

I also want a picture in that position, because the black canvas alone does not show an offset error inside the covered part. Canvas pixel (0, 0) must land in glyph 0 at x 4, y 3, which is 0x08 in row 3. The last pixel of the block is canvas pixel (251, 28), which is bit 0 in the last row of glyph 127. An ink pixel at x 252 on the same line is one past the block and must not appear anywhere. I build this picture directly, since fontPictureAt does not guard against a negative left or top.

The loop over far starts checks only glyph 0, and by its second pass that glyph is already clear. I fill the font before each import and check all 128 glyphs, so each start has to clear the font by itself. Its comment says that negative starts read nothing but background, which is too broad once a start of -4 is tested, so it should speak of starts far off the canvas instead.

Nothing in the importer has to change, and the expected values all follow from its documented rule: a pixel is set when its canvas colour differs from the background, and a pixel outside the canvas counts as background. I leave extreme values of importY out, because the present checks only establish the absence of overflow for importX, and whether the same holds for importY still has to be checked.

@@ -41,6 +41,27 @@
     return n;
 }
 
+// The eight rows of a glyph, row 0 first, the leftmost pixel in bit 7.
+const GlyphBytes& glyphRows(const Document& doc, int64_t font, int g) {
+    return doc.fontGlyphs(font)[g];
+}
+
+// A glyph with the same pixels in every row.
+GlyphBytes filledRows(uint8_t row) {
+    GlyphBytes rows;
+    rows.fill(row);
+    return rows;
+}
+
+// Whether every font except `font` has the same glyphs in both documents.
+bool otherFontsEqual(const Document& a, const Document& b, int64_t font) {
+    for (int64_t f = 1; f <= kFontCount; ++f)
+        if (f != font &&
+            std::memcmp(a.fontGlyphs(f), b.fontGlyphs(f), sizeof(GlyphBytes) * kGlyphCount) != 0)
+            return false;
+    return true;
+}
+
 void fillFont(Document& doc, int64_t font) {
     for (int g = 0; g < 128; ++g)
         for (int x = 0; x < 8; ++x)
@@ -67,7 +88,7 @@
     EXPECT_EQ(doc->pixel(2, 33, 0, 0), 1);
     EXPECT_EQ(doc->pixel(2, 33, 7, 7), 1);
     // Only the current font changed.
-    EXPECT_EQ(setPixelCount(*doc, 1, 65), setPixelCount(*freshDocument(), 1, 65));
+    EXPECT_TRUE(otherFontsEqual(*doc, *freshDocument(), 2));
 }
 
 TEST(ImageImport, BlackBackgroundWithoutPictureClearsEveryGlyph) {
@@ -80,6 +101,23 @@
     importPictureToFont(*doc, 0x000001);
     for (int g = 0; g < 128; ++g)
         ASSERT_EQ(setPixelCount(*doc, 1, g), 64) << g;
+}
+
+TEST(ImageImport, EveryFontNumberTakesTheImportAlone) {
+    // Every font starts full, so a stray write of set or cleared glyphs shows.
+    const auto before = freshDocument();
+    for (int64_t f = 1; f <= kFontCount; ++f)
+        fillFont(*before, f);
+    for (int64_t font = 1; font <= kFontCount; ++font) {
+        auto doc = freshDocument();
+        for (int64_t f = 1; f <= kFontCount; ++f)
+            fillFont(*doc, f);
+        doc->CurrentFont = font;
+        doc->importPicture = fontPictureAt(256, 32, 0, 0);
+        importPictureToFont(*doc, kPaper);
+        EXPECT_TRUE(fontIsDefault(*doc)) << font;
+        EXPECT_TRUE(otherFontsEqual(*doc, *before, font)) << font;
+    }
 }
 
 TEST(ImageImport, BlackBeyondThePictureAndBackgroundBeyondTheCanvas) {
@@ -93,7 +131,12 @@
     EXPECT_EQ(setPixelCount(*doc, 1, 4), 32); // x 96..99 inside, 100..103 beyond
     EXPECT_EQ(doc->pixel(1, 4, 3, 0), 0);
     EXPECT_EQ(doc->pixel(1, 4, 4, 0), 1);
+    EXPECT_EQ(glyphRows(*doc, 1, 4), filledRows(0x0F));
     EXPECT_EQ(setPixelCount(*doc, 1, 64), 32); // y 16..19 inside, 20..23 beyond
+    EXPECT_EQ(glyphRows(*doc, 1, 64), (GlyphBytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // Glyph 68 holds the picture's corner: x 96..103, y 16..23.
+    EXPECT_EQ(glyphRows(*doc, 1, 68),
+              (GlyphBytes{0x0F, 0x0F, 0x0F, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(setPixelCount(*doc, 1, 96), 64);
 
     // Start X 330: columns from 576 on lie outside the canvas and count as the
@@ -104,17 +147,29 @@
     importPictureToFont(*doc, 0x123456);
     EXPECT_EQ(setPixelCount(*doc, 1, 29), 64); // x 562..569
     EXPECT_EQ(setPixelCount(*doc, 1, 30), 48); // x 570..575 inside, 576, 577 outside
+    EXPECT_EQ(glyphRows(*doc, 1, 30), filledRows(0xFC));
+    EXPECT_EQ(glyphRows(*doc, 1, 126), filledRows(0xFC)); // same columns, last glyph row
     EXPECT_EQ(setPixelCount(*doc, 1, 31), 0);
     // Start Y 311: rows from 342 on are outside.
     doc->importX = 0;
     doc->importY = 311;
     importPictureToFont(*doc, 0x123456);
     EXPECT_EQ(setPixelCount(*doc, 1, 96), 56); // y 335..342: the last row is outside
-    // Negative and absurd starts read nothing but background, without overflow.
+    EXPECT_EQ(glyphRows(*doc, 1, 96),
+              (GlyphBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
+    // Both starts together: glyph 126 holds the canvas's bottom right corner.
+    doc->importX = 330;
+    importPictureToFont(*doc, 0x123456);
+    EXPECT_EQ(glyphRows(*doc, 1, 126),
+              (GlyphBytes{0xFC, 0xFC, 0xFC, 0xFC, 0xFC, 0xFC, 0xFC, 0}));
+    EXPECT_EQ(setPixelCount(*doc, 1, 127), 0);
+    // Starts far off the canvas read nothing but background, without overflow.
     for (int64_t start : {int64_t(-1000), INT64_MIN, INT64_MAX}) {
+        fillFont(*doc, 1);
         doc->importX = start;
         importPictureToFont(*doc, 0x123456);
-        EXPECT_EQ(setPixelCount(*doc, 1, 0), 0) << start;
+        for (int g = 0; g < 128; ++g)
+            EXPECT_EQ(setPixelCount(*doc, 1, g), 0) << start << "," << g;
     }
 }
 
@@ -144,6 +199,30 @@
     EXPECT_EQ(importCanvasColourAt(*doc, -1, 5, true), -1);
 }
 
+TEST(ImageImport, StartLeftOfAndAboveTheCanvasReadsThePartInside) {
+    auto doc = freshDocument();
+    doc->importX = -4;
+    doc->importY = -3;
+    // Over the black canvas: glyph columns 0..3 and rows 0..2 of the block's left
+    // and top glyphs are outside and count as the background.
+    importPictureToFont(*doc, 0x123456);
+    EXPECT_EQ(glyphRows(*doc, 1, 0), (GlyphBytes{0, 0, 0, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}));
+    EXPECT_EQ(glyphRows(*doc, 1, 1), (GlyphBytes{0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(glyphRows(*doc, 1, 32), filledRows(0x0F));
+    EXPECT_EQ(glyphRows(*doc, 1, 33), filledRows(0xFF));
+
+    // The block covers x -4..251 and y -3..28 of the canvas.
+    doc->importPicture = RgbPicture{300, 70, std::vector<uint32_t>(300 * 70, kPaper)};
+    doc->importPicture.pixels[0] = kInk;                      // glyph 0, x 4, y 3
+    doc->importPicture.pixels[size_t(28) * 300 + 251] = kInk; // glyph 127, x 7, y 7
+    doc->importPicture.pixels[size_t(28) * 300 + 252] = kInk; // one past the block
+    importPictureToFont(*doc, kPaper);
+    EXPECT_EQ(glyphRows(*doc, 1, 0), (GlyphBytes{0, 0, 0, 0x08, 0, 0, 0, 0}));
+    EXPECT_EQ(glyphRows(*doc, 1, 127), (GlyphBytes{0, 0, 0, 0, 0, 0, 0, 0x01}));
+    for (int g = 1; g < 127; ++g)
+        EXPECT_EQ(setPixelCount(*doc, 1, g), 0) << g;
+}
+
 TEST(ImageImport, InvalidCurrentFontChangesNothing) {
     auto doc = freshDocument();
     doc->CurrentFont = 11;
